When a stage load carries saved sprite changes, their sprite assets are only asked for when the replay begins. By then the scene's own loaders have been waited for and the on-load placement has been taken, so the player waits for the two groups of assets one after the other. Let the saved sprites load while the scene's loaders do, so that the replay waits only for what is still loading. Such a load may then complete in fewer frames. Loads without saved changes, and a replay started on its own, should behave as they do today.

LoadSteps runs the shared part of both load tasks. In step 3 it calls ReqLoadLoaders and waits for the sprite loaders and then the audio clip loaders. Step 4 takes the on-load placement and gives up one end of frame. Only step 5.1 hands the saved records to PlaceObjUpdate, which asks the field sprite cache for each named sprite and then waits while the cache is loading.

The records are an argument of LoadSteps, so they are known from the first line of the task. Nothing in the present order needs the sprite requests to come last. They come last only because asking, waiting and applying all live inside PlaceObjUpdate. The need is therefore to ask early and to keep the waiting and the applying where they are.

Suppose the scene's loaders need four ends of frame, one saved change names a sprite whose asset needs five, and the cache can load them side by side. Today the task waits four for the loaders, one after the placement, and then five more for the sprite, which makes ten from step 3 to the replay. If the sprite is asked for together with the loaders, five ends of frame have passed when step 5.1 is reached, the asset is there, and the replay starts at once.

Without any loaders the gain is smaller. The two loops in step 3 fall through, so only the single end of frame after the placement overlaps with the sprite, and a five-frame asset leaves about four frames to wait instead of five. With an empty record list there is nothing to ask for and step 5.1 is passed over, just as PlaceObjUpdate returns at once today. The end of frame that follows step 5.1 stays, so the frame counts given in the file's opening comment still hold.

The simplest approach would be to ask early and still call PlaceObjUpdate in step 5.1. I reject it because every ReqLoadSprite call takes one more reference on the asset's entry, so each saved sprite would end up with twice the references it has now. The cache also shares only loaded or loading entries, so an asset that failed early would be loaded a second time. Asking once and leaving the second request out avoids both effects.

So LoadSteps does its own replay in step 5.1: it waits for the cache and calls ApplyPlaceObjUpdates directly on the records it already owns. The shared list built with make_shared is no longer needed there, because the records live in the coroutine's own frame until LoadSteps ends. PlaceObjUpdate keeps its signature and its order of asking, waiting and applying, since it is also started on its own with a shared list.

Both paths need the same two pieces, so I give the request and the wait one helper each. RequestNamedSprites now finds the cache itself through the hub and tells whether there was one. WaitForSprites holds the existing loop, which looks the cache up again after every end of frame in case the hub has gone in the meantime. These helpers have to stand above LoadSteps, so the small namespace in front of PlaceObjUpdate moves to the top of the file.

The return value of RequestNamedSprites covers one edge case. If the hub or its cache is missing in step 3 but present by step 5.1, today's code would still load the sprites, because it looks for the cache only then. LoadSteps remembers in bSprRequested whether the early request reached a cache and asks in step 5.1 if it did not. A name that the sprite table does not know is skipped, as before. The table is probably filled before any stage load starts, but that still has to be checked, because a name missing in step 3 is not looked up again.

I place the early request directly after ReqLoadLoaders, not before it. The scene's own assets are then still asked for first, which matters if the cache works through its requests in order. It also keeps the order of the requests as it is today. The order in which loads finish can differ, since they now overlap. The cache returns the first sprite of a name in load order, so this could matter only where two assets contain a sprite of the same name.

There is one trap in the coroutine code. The platform's task header warns that with g++ 12 a temporary awaiter inside an if or else branch can have its contents destroyed twice. A Task owns its coroutine handle, so a double destruction there would be serious. The wait in step 5.1 sits inside the test for an empty list, so I keep the task in a named local and await that. In PlaceObjUpdate the await stands at the top level of the function, where the present code already awaits temporaries.

If the stage is destroyed between step 3 and step 5.1, its task ends with references already taken and never given back. The same can happen today while PlaceObjUpdate is waiting; the window just starts earlier. The cache is meant to keep its entries for the whole field visit, so I add no release. Giving references back while an asset is still loading would be new behaviour that this change does not need.

Step 5.1 still waits for the whole cache and not just for the sprites of the records, as the present loop does. Narrowing that would change when the replay starts relative to other loads, and it is a separate question. The replay itself gets the same arguments as before: the records, and the cache found at that moment, or null without one.

A test should run a load with a sprite loader and one record that names a sprite of a different asset, and check that the cache has an entry for the saved asset before the loader is complete. It should also check that the object shows the saved sprite when the state is COMPLETE, and that the entry's m_iRefCnt is 1, which would catch a second request. A load with an empty list should keep its eight or four ends of frame, and a direct PlaceObjUpdate should still ask for its sprites itself.

@@ -1,7 +1,8 @@
 // The stage manager's two load tasks and the task of the replay of saved object changes
 // (its walk is in _Replay.cpp). Each wait is one end of frame; a stage scene without
 // loaders, records or add-procedure completes eight of them after a field-stage load and
-// four after an extra-stage load.
+// four after an extra-stage load. The sprites of saved changes load beside the scene's
+// loaders, so the replay waits only for what is still loading when its turn comes.
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldAssetBundleManagerCtrl.h"
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -17,6 +18,37 @@
 using Records = M::PlaceUpdates;
 
 namespace {
+using Info = scr_03_91_StgPlaceObjUpdateInfoI;
+using Type = Info::eUPDATE_TYPE;
+
+scr_03_00_FieldSpriteManager* FieldSprites(const engine::Ref<scr_03_91_FieldManagerCtrl>& hub) {
+  scr_03_91_FieldManagerCtrl* h = hub.Get();
+  return h ? h->m_pSpriteMngCtrl.Get() : nullptr;
+}
+
+// Asks the field sprite cache for the asset of every named sprite in the records. Each
+// call takes its own references, so a replay asks once. False without a cache: nothing
+// has been asked for then.
+bool RequestNamedSprites(const Records& records, const engine::Ref<scr_03_91_FieldManagerCtrl>& hub) {
+  scr_03_00_FieldSpriteManager* sprites = FieldSprites(hub);
+  if (!sprites) return false;
+  for (const Info& record : records) {
+    if (!record.m_lstUpdates) continue;
+    for (const Info::st_UpdateI& u : *record.m_lstUpdates) {
+      if (u.m_eType != Type::SPR_NAME || !u.m_strVal) continue;
+      if (auto info = sprites->GetSpriteInfo(*u.m_strVal)) sprites->ReqLoadSprite(*info);
+    }
+  }
+  return true;
+}
+
+// Ends when the cache has nothing left to load, at once without one. The cache is looked
+// up again after each wait: it may have gone with the hub.
+engine::Task WaitForSprites(engine::Ref<scr_03_91_FieldManagerCtrl> hub) {
+  scr_03_00_FieldSpriteManager* sprites = nullptr;
+  while ((sprites = FieldSprites(hub)) && sprites->IsLoading()) co_await engine::EndOfFrame{};
+}
+
 std::string SceneName(const engine::Node* n) {
   const engine::Scene* s = n ? n->GetScene() : nullptr;
   return s ? s->Name() : std::string();
@@ -76,15 +108,24 @@
   // 2. The stage object list with the scene's loaders.
   ClassifyAllRoots();
   co_await engine::EndOfFrame{};
-  // 3. Without loaders there is nothing to wait for.
+  // 3. Without loaders there is nothing to wait for. The saved changes' sprites are asked
+  // for after the loaders' own and are not waited for here, only at the replay.
   ReqLoadLoaders();
+  const bool bSprRequested = RequestNamedSprites(aryProgPlaceObjInfos, m_pFieldMngCtrl);
   while (IsSprLoadersLoading()) co_await engine::EndOfFrame{};
   while (IsAudioClipLoadersLoading()) co_await engine::EndOfFrame{};
   // 4.
   TakeOnLoadSnapshot();
   co_await engine::EndOfFrame{};
-  // 5.1
-  co_await PlaceObjUpdate(std::make_shared<const Records>(std::move(aryProgPlaceObjInfos)));
+  // 5.1 The replay as in PlaceObjUpdate, its sprites asked for since 3. Only when there
+  // was no cache then are they asked for here.
+  if (!aryProgPlaceObjInfos.empty()) {
+    if (!bSprRequested) RequestNamedSprites(aryProgPlaceObjInfos, m_pFieldMngCtrl);
+    // Named: g++ 12 destroys a temporary awaiter inside a branch twice.
+    engine::Task sprWait = WaitForSprites(m_pFieldMngCtrl);
+    co_await sprWait;
+    ApplyPlaceObjUpdates(aryProgPlaceObjInfos, FieldSprites(m_pFieldMngCtrl));
+  }
   co_await engine::EndOfFrame{};
 }
 
@@ -111,32 +152,10 @@
   CompleteLoad();
 }
 
-namespace {
-using Info = scr_03_91_StgPlaceObjUpdateInfoI;
-using Type = Info::eUPDATE_TYPE;
-
-scr_03_00_FieldSpriteManager* FieldSprites(const engine::Ref<scr_03_91_FieldManagerCtrl>& hub) {
-  scr_03_91_FieldManagerCtrl* h = hub.Get();
-  return h ? h->m_pSpriteMngCtrl.Get() : nullptr;
-}
-
-void RequestNamedSprites(const Records& records, scr_03_00_FieldSpriteManager& sprites) {
-  for (const Info& record : records) {
-    if (!record.m_lstUpdates) continue;
-    for (const Info::st_UpdateI& u : *record.m_lstUpdates) {
-      if (u.m_eType != Type::SPR_NAME || !u.m_strVal) continue;
-      if (auto info = sprites.GetSpriteInfo(*u.m_strVal)) sprites.ReqLoadSprite(*info);
-    }
-  }
-}
-}  // namespace
-
 engine::Task M::PlaceObjUpdate(std::shared_ptr<const Records> list) {
   if (!list || list->empty()) co_return;
   // 2. Every named sprite's asset from the field sprite cache; 3. wait for it.
-  if (scr_03_00_FieldSpriteManager* sprites = FieldSprites(m_pFieldMngCtrl)) {
-    RequestNamedSprites(*list, *sprites);
-    while ((sprites = FieldSprites(m_pFieldMngCtrl)) && sprites->IsLoading()) co_await engine::EndOfFrame{};
-  }
+  RequestNamedSprites(*list, m_pFieldMngCtrl);
+  co_await WaitForSprites(m_pFieldMngCtrl);
   ApplyPlaceObjUpdates(*list, FieldSprites(m_pFieldMngCtrl));
 }
